The key decoder tests hardly exercise how terminal input really arrives. Only one key, the up arrow, is ever split across reads. No test feeds more bytes after the end of input has been signalled, and none lets new keys arrive while earlier codes are still unread. A regression in any of these would turn an arrow key into a stray ESC, or lose or reorder keys, without a test failing. Please cover these situations, including a decoder filled until it accepts no more bytes and then refilled after a partial read. Decoder behaviour must stay as it is.

KeyDecoder is a stateful object. Its Feed method takes bytes as they come from a terminal, a cut-off sequence waits for the next Feed, and EndOfInput settles whatever is still pending. The state carried between calls is the hard part of such a class, yet the present tests mostly avoid it. The Decode helper passes the whole string to a single Feed call, calls EndOfInput and drains, so each row of the case table is checked only for bytes that arrive together.

The only test that cuts a sequence feeds ESC alone and then "[A". That proves that the decoder can wait after ESC. It says nothing about waiting after "ESC [", in the middle of a numeric parameter, after the semicolon in ctrl+up, or after the second bracket of the Linux console form of F1. The header has a separate state for the last of these situations, CsiBracket, so a mistake in it would not show up in the up-arrow test.

The case table already holds the expected codes for all these forms, so I want to reuse it instead of writing a second table of split inputs. Decode gets a readSize parameter and feeds the string in pieces of that length. The loop over the cases then runs readSize from 1 up to the length of the input. The largest value is the single read that the table checks today, so that check survives, and the smaller values add the split deliveries.

Take ctrl+up, whose bytes are ESC, '[', '1', ';', '5' and 'A'. At present these six bytes go into one Feed call and must give 224, 72. With the new loop the same input is decoded six times. With a readSize of 4, the first read ends after the semicolon and the second brings "5A"; with a readSize of 1, there is a read boundary after every byte. The expected result is 224, 72 each time, and the failure message names both the case and the read size.

I considered listing two-part cuts at every position instead. Single-byte reads already stop at every position, and the intermediate sizes add mixed boundaries, so a second helper for cuts would bring little. The existing split test stays, because its one-byte read followed by a two-byte read is a pattern that a fixed read size does not produce for three bytes. It only becomes shorter by using the shared Feed helper.

Comparing the final codes still leaves a gap: a decoder could hold a finished sequence back until EndOfInput and pass. An interactive program would then see the arrow key late. A separate test therefore feeds five sequences byte by byte, requires HasKey to be false before each byte, and drains right after the last one without calling EndOfInput. It compares the result with Decode for a single read, so the numeric codes stay in the table alone.

Two rows are worth adding to the table itself. An ESC directly after a complete up arrow must come out as 27 after 224, 72. The other row sends ctrl+up and then End, that is "ESC [ 1 ; 5 A" followed by "ESC [ 4 ~", and expects 224, 72, 224, 79. The header keeps the first parameter and a flag for further parameters as members, so values left over from ctrl+up could spoil the next sequence. End depends on its parameter 4, which makes it a good probe for that.

EndOfInput needs the same kind of attention, since the decoder remains usable afterwards. A pending ESC becomes a key of its own at that point, so a following "[A" is two ordinary characters. The new test expects 27, '[', 'A' and not an up arrow. It also ends an unfinished "ESC [ 12" twice and then feeds 'q', expecting 224, 0, 'q', which shows that the second call adds nothing. A call on a fresh decoder must leave HasKey false.

The reading side has a similar gap. The test for NextKey puts all its bytes in before the first read, so nothing arrives between the two codes of a pair. I extend it after its check for -1: it feeds a down arrow, reads 224, feeds 'z', and then expects 80, 'z' and -1. This shows that a later key queues behind the unread half of a pair, and that reading from an empty decoder does no harm to what follows.

The capacity test is the weakest in relation to its purpose. It feeds once into an empty decoder, and its input gives three codes for every four bytes. The header sets a capacity of 256 codes and allows three codes per byte plus two at the end, so the initial room is probably 84 bytes. That would be 21 groups and 63 codes, far below 256. The check is valid and stays, but it neither fills the storage nor goes round it.

The new test at the end fills the decoder properly. It asks ByteRoom, feeds that many plain letters, and repeats until the room is zero. It then reads half the capacity and goes through this three times before draining the rest. All codes read must equal all letters sent, in order. Because more codes pass through than kCapacity, the storage has to be reused, and the test states that requirement explicitly so that it cannot quietly become a weaker one.

Plain letters suit this test because each one gives exactly one code, so the expected list is simply what was sent. They also make the filling loop finite: a correct ByteRoom must fall as codes pile up. If ByteRoom were wrong and never reached zero, the loop could run on for ever, so an assertion inside it stops the test as soon as the unread count exceeds kCapacity. I take the input size from ByteRoom instead of writing 84 into the test, since that number is an internal choice.

What remains is small. Several tests need the same cast from char to unsigned char, so a Feed helper that takes a string holds it in one place. Since std::size_t now appears in helper signatures as well, I include its header directly. The expectations follow from codes already in the table or from what the decoder's header promises, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
   return codes;
 }
 
-// Codes for bytes that arrived together and were all there was.
-std::vector<int> Decode(const std::string& bytes) {
+// Hands the bytes to the decoder as one read.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Codes for bytes that arrived readSize at a time (the last read may be shorter) and were all
+// there was.
+std::vector<int> Decode(const std::string& bytes, std::size_t readSize) {
   KeyDecoder decoder;
-  decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    Feed(decoder, bytes.substr(at, readSize));
+  }
   // Without EndOfInput a trailing ESC or an unfinished sequence stays held back waiting for more
   // bytes, as the split-read test shows.
   decoder.EndOfInput();
@@ -50,6 +59,8 @@
       {"page down", "\x1b[6~", {224, 81}},
       {"delete", "\x1b[3~", {224, 83}},
       {"ctrl+up", "\x1b[1;5A", {224, 72}},
+      {"parameters end with their sequence", "\x1b[1;5A\x1b[4~", {224, 72, 224, 79}},
+      {"ESC after an arrow", "\x1b[A\x1b", {224, 72, 27}},
       {"F1", "\x1bOP", {0, 59}},
       {"F5", "\x1b[15~", {0, 63}},
       {"F10", "\x1b[21~", {0, 68}},
@@ -72,32 +83,73 @@
       {"unknown final byte after ESC O is part of it", "\x1bOa", {224, 0}},
       {"keys around an arrow", "a\x1b[Bz", {'a', 224, 80, 'z'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  // How the bytes are spread over reads must not matter; the largest size is one single read.
+  for (const auto& c : cases) {
+    for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Decode(c.bytes, readSize), c.codes) << c.name << ", read size " << readSize;
+    }
+  }
 }
 
 // The ESC alone yields nothing yet; the bytes fed later complete it into the single up-arrow pair.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsStillOneKey) {
   KeyDecoder decoder;
-  const unsigned char first[] = {0x1b};
-  const unsigned char rest[] = {'[', 'A'};
-  decoder.Feed(first, 1);
+  Feed(decoder, "\x1b");
   EXPECT_FALSE(decoder.HasKey()) << "an ESC that may begin a sequence must wait";
-  decoder.Feed(rest, 2);
+  Feed(decoder, "[A");
   decoder.EndOfInput();
   EXPECT_EQ(Drain(decoder), (std::vector<int>{224, 72}));
+}
+
+// The codes are ready with the last byte, not sooner and not only at EndOfInput.
+TEST(KeyDecoder, SequenceGivesItsCodesWithItsLastByte) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[1;5A", "\x1b[[A"};
+  for (const auto& bytes : sequences) {
+    KeyDecoder decoder;
+    for (const char byte : bytes) {
+      EXPECT_FALSE(decoder.HasKey()) << "ESC " << bytes.substr(1);
+      Feed(decoder, std::string(1, byte));
+    }
+    EXPECT_EQ(Drain(decoder), Decode(bytes, bytes.size())) << "ESC " << bytes.substr(1);
+  }
+}
+
+// EndOfInput settles what is pending, so bytes fed after it never continue an older sequence.
+TEST(KeyDecoder, BytesAfterEndOfInputStartAfresh) {
+  KeyDecoder decoder;
+  decoder.EndOfInput();
+  EXPECT_FALSE(decoder.HasKey()) << "nothing was pending";
+
+  Feed(decoder, "\x1b");
+  decoder.EndOfInput();
+  Feed(decoder, "[A");
+  EXPECT_EQ(Drain(decoder), (std::vector<int>{27, '[', 'A'}));
+
+  Feed(decoder, "\x1b[12");
+  decoder.EndOfInput();
+  decoder.EndOfInput();
+  Feed(decoder, "q");
+  EXPECT_EQ(Drain(decoder), (std::vector<int>{224, 0, 'q'}));
 }
 
 // NextKey hands out one code per call and returns -1 once nothing is left.
 TEST(KeyDecoder, OneCodePerReadInArrivalOrder) {
   KeyDecoder decoder;
-  const std::string bytes = "x\x1b[Ay";
-  decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  Feed(decoder, "x\x1b[Ay");
   decoder.EndOfInput();
   EXPECT_EQ(decoder.NextKey(), 'x');
   EXPECT_EQ(decoder.NextKey(), 224);
   EXPECT_EQ(decoder.NextKey(), 72);
   EXPECT_EQ(decoder.NextKey(), 'y');
   EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), -1);
+
+  // A key that arrives between the two codes of a pair waits behind the second one.
+  Feed(decoder, "\x1b[B");
+  EXPECT_EQ(decoder.NextKey(), 224);
+  Feed(decoder, "z");
+  EXPECT_EQ(decoder.NextKey(), 80);
+  EXPECT_EQ(decoder.NextKey(), 'z');
   EXPECT_EQ(decoder.NextKey(), -1);
 }
 
@@ -111,10 +163,35 @@
   ASSERT_GT(room, 0u);
   std::string worst;
   while (worst.size() + 4 <= room) worst += "\x1b[1\x01";
-  decoder.Feed(reinterpret_cast<const unsigned char*>(worst.data()), worst.size());
+  Feed(decoder, worst);
   decoder.EndOfInput();
   EXPECT_EQ(Drain(decoder).size(), worst.size() / 4 * 3);
 }
 
+// Fills the decoder until it has no room, reads some codes and fills it again, so that its
+// storage is reused while older codes are still unread.
+TEST(KeyDecoder, RefillingBehindUnreadCodesKeepsThemAllInOrder) {
+  KeyDecoder decoder;
+  std::vector<int> sent;
+  std::vector<int> got;
+  for (int round = 0; round < 3; ++round) {
+    while (const std::size_t room = decoder.ByteRoom()) {
+      std::string keys;
+      while (keys.size() < room) {
+        keys += static_cast<char>('a' + (sent.size() + keys.size()) % 26);
+      }
+      Feed(decoder, keys);
+      sent.insert(sent.end(), keys.begin(), keys.end());
+      // Also ends the loop should the room never run out.
+      ASSERT_LE(sent.size() - got.size(), KeyDecoder::kCapacity);
+    }
+    for (std::size_t i = 0; i < KeyDecoder::kCapacity / 2; ++i) got.push_back(decoder.NextKey());
+  }
+  const std::vector<int> rest = Drain(decoder);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_GT(sent.size(), KeyDecoder::kCapacity) << "the storage was never reused";
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace orvane
